The log tail in the diagnostic report only understands lines that end in a bare line feed. When a log has Windows line endings, blank lines at its end use up the requested line count, so the report can show empty lines where the last messages should be. The carriage returns also leak into a report that otherwise uses plain line feeds. Please make the tail accept CRLF logs: trailing blank lines should not count, and kept lines should come out with plain line feeds. Logs without carriage returns must give the same text as today.

lastLines first moves end back over trailing line feeds, then walks back over at most `lines` line feeds to find start, and finally copies the bytes between start and end and adds one '\n'. The first step compares each byte with '\n' and nothing else. In a CRLF log the byte before the last line feed is '\r', so that loop removes one line feed and stops there, even when several blank lines follow the last message.

Take the text "a\r\nb\r\n\r\n" with one line requested. Its size is 8, so end goes from 8 to 7 and stops, because buf[6] is '\r'. The walk then finds the line feed at 5, start becomes 6, and the result is "\r\n": a blank line in place of b. With two lines requested the result is "b\r\n\r\n", so a is lost to the same blank line and the carriage returns are copied through. Both tail implementations, the Linux one and the Windows one, return lastLines(buf, lines) directly, so this text is what they hand back for such a log.

There are therefore two separate needs: the end must be found past whole CRLF pairs, and the copied part must have its pairs reduced to line feeds. I give each its own small helper in an unnamed namespace. textEnd removes a '\n' and then, if the byte before it is '\r', that byte too, and repeats. plainLineFeeds copies the kept text and leaves out the '\r' of every "\r\n" it finds. For the example, textEnd gives 4, so one requested line yields "b\n" and two yield "a\nb\n".

The simplest alternative is to let the trailing loop skip any '\r' or '\n' and to erase every '\r' from the output. I don't want that, because a carriage return without a line feed after it is not a line end. A progress display such as "50%\r100%\n" uses it inside one line, and erasing it would join the two values into "50%100%". Tying the removal to a following '\n' keeps that text as it is. Another option is to normalise the whole buffer before the walk, but that copies everything tail has read, up to kTailBytes, only to keep a few lines of it. Converting after start and end are known touches just the kept part.

The walk itself needs no change. It counts line feeds, and a CRLF line has exactly one, so the count is right for both kinds of ending and for a log that mixes them. The starting point it gets from textEnd is still an index into the original buf, which is why I shorten by index at the front and convert only in the final copy.

A few edges are worth settling. A log holding only "\r\n" gives "\r\n" now and will give "\n", the same as an empty one. Zero requested lines still give "\n", since start stays equal to end. Text that ends in '\r' with no line feed after it, as when a log is read between the two bytes of a pair, keeps that '\r', so "a\r" still gives "a\r\n"; I accept this because at that moment the byte cannot be told from a lone carriage return. In "a\r\r\n" only the '\r' next to the line feed belongs to the pair, so one carriage return remains.

For text without any '\r' the new steps reduce to the old ones: textEnd removes only line feeds, and plainLineFeeds finds no pair and copies its input whole. "a\nb\nc\n" with two lines gives "b\nc\n" before and after. The signature stays as it is, so neither tail implementation has to change, and the closing '\n' is still added in lastLines. The comment at the top of the file should say that both endings count, because that is now part of what lastLines promises.

A test should pin the CRLF example with one and two lines, a mixed log such as "a\nb\r\nc\n", the input "\r\n" alone, and "50%\r100%\n" keeping its inner carriage return. It should also repeat a plain line feed case, so that the unchanged behaviour is stated next to the new one.

@@ -2,7 +2,8 @@
  * Turns raw values into short report text: the age of a moment, a checked address, the end of a
  * log and a three-number version. The functions keep no state, so calls need no order. All three
  * forms of ago end in the one that takes both times, which alone picks the wording. echoAddress
- * relies on isAddress to refuse other text, while lastLines works on bytes already read.
+ * relies on isAddress to refuse other text, while lastLines works on bytes already read and takes
+ * "\n" and "\r\n" alike as the end of a line.
  */
 #include "client/service/diagtext.h"
 
@@ -15,6 +16,37 @@
 #include "client/net/text.h"
 
 namespace tervik::service {
+
+namespace {
+
+// Where buf ends once the line ends at its tail are left out, "\n" and "\r\n" alike. A '\r' with no
+// line feed after it is part of its line and stays.
+size_t textEnd(std::string_view buf) {
+  size_t end = buf.size();
+  while (end > 0 && buf[end - 1] == '\n') {
+    --end;
+    if (end > 0 && buf[end - 1] == '\r') --end;
+  }
+  return end;
+}
+
+// A copy of text with every "\r\n" written as "\n"; any other '\r' stays.
+std::string plainLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);  // one more for the line feed that lastLines adds
+  size_t pos = 0;
+  for (;;) {
+    size_t cr = text.find("\r\n", pos);
+    if (cr == std::string_view::npos) break;
+    out.append(text.substr(pos, cr - pos));
+    // Only the '\r' is passed over: the next piece begins with the line feed.
+    pos = cr + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 std::string ago(Time t, Time now) {
   if (t == kZeroTime) return "никогда";
@@ -57,8 +89,8 @@
 }
 
 std::string lastLines(std::string_view buf, size_t lines) {
-  size_t end = buf.size();
-  while (end > 0 && buf[end - 1] == '\n') --end;
+  // Blank lines at the end count for none, whichever line end they have.
+  size_t end = textEnd(buf);
   // Walk back over at most `lines` line feeds; start ends at the first kept line.
   size_t start = end;
   size_t pos = end;
@@ -73,7 +105,8 @@
     start = nl + 1;
     pos = nl;
   }
-  std::string out(buf.substr(start, end - start));
+  // Converted only now, so that just the kept lines are copied.
+  std::string out = plainLineFeeds(buf.substr(start, end - start));
   out += '\n';
   return out;
 }
